BuildBattlefield does the whole battle setup in one body: camera, player's base, fence and towers, enemy side, panels, buy buttons and result-screen rewards. All locals share one scope, so a reader cannot tell which later section relies on the base, the wave controller or the coin counter without reading everything. Please restructure it so that each of these stages stands on its own with its inputs and results stated, and the overall build order can be read at a glance. The resulting scene, the creation order and the signature callers use must stay as they are.

BuildBattlefield takes seven parameters and does everything with them in a single body. It sets up side contacts, places the camera, builds the scenery, and then goes through sections marked only by comments: the player's base, the fence and towers, the enemy side, the in-battle interface and the reward on the result screens. The scenery is the one stage that already has a function of its own, BuildScenery. The rest is held together by local variables that stay alive until the closing brace.

The cost shows in the dependencies between the sections. The local base is made near the top and used again when enemies.playerUnitSpawner is set. waveController is made in the enemy section, but its level panel belongs to the interface section. counter is made with the coins panel and needed once more at the very end, where winScreenCoinsTextMesh and loseScreenCoinsTextMesh are filled. Apart from brief mentions in the file's opening comment and a remark where the level panel is linked, none of these links is stated anywhere except in the statements that use them, so moving or changing one section means searching the whole body for its names.

The comment above the function has the same problem. It lists eight base hit-point values, at least two trenches, a non-null screens.ui and an optional structures part as conditions on one big function. The hit points and trenches matter to the base, the screen matters to the interface, and the optional part matters to the fence and towers. A maintainer working on one stage has to sort out which condition applies.

I want each stage to be a function in the unnamed namespace, following the pattern BuildScenery already sets. BuildPlayerBase makes the base with its waypoints and trenches and returns the UnitSpawner. BuildStructures makes the fence and towers and hands them on. BuildEnemySide returns the WaveController. BuildBattlePanels returns the TemporaryCoinsCounter. BuildUnitButtons and BuildRewardLabels return nothing, because no later stage needs anything from them.

The return values are the point of the exercise. After this, BuildBattlefield reads as a short sequence in which base goes into BuildEnemySide and BuildUnitButtons, waveController goes into BuildBattlePanels, and counter goes into BuildRewardLabels. Those are the references that cross from one stage to another, and the signatures make the compiler hold the stages to them.

I considered a struct that collects every component made so far and is passed from stage to stage. It would shorten the parameter lists, but it would bring back the shared scope under another name, since any stage could reach any field, including one not yet set. Plain parameters of reference type cannot be empty, which suits components that must exist before the stage runs.

I also considered one function for the fence and another for the towers. The block that hands them over needs both, and it sits behind a single test of meta.structures. Keeping them together lets that block stay where it is and avoids returning a vector of component references just to store it one call later. For a similar reason the waypoints and trenches stay with the base: they are linked into the same UnitSpawner, as the assignment to base.secondTrench shows.

The interface is the one area I do split further, into panels, buy buttons and reward labels. The buttons need the base and the panels do not, while the panels need the wave controller and the buttons do not. The reward labels come after the buttons today, and I keep that position, so the counter has to travel from the panels past the buttons to the labels. Building the labels together with the panels would be shorter, but it would change the creation order.

Creation order is the main thing that could go wrong. The engine wakes the components of a built tree in build order, so two stages swapped by accident could change which hooks run first even if every pointer is still right. The new function therefore calls the stages in exactly the sequence the body follows now, and its comment says that the order matters and why.

Lifetimes need a check as well, because references now leave the functions that make them. The spawner, the wave controller and the coin counter are components owned by game objects in the world, so returning a reference to them is safe. The BuiltWidgets values are different: they are only lookup results and stay local. The existing comment about the temporary BuiltWidgets still holds in BuildUnitButtons, since the reference it leads to is to a component in the world.

The unit collection arrives as a shared_ptr by value, and that stays so in the public signature. The two stages that store it take it by const reference, so the copy into each component is still made by the assignment itself, as before, without extra reference counting on the way. The scene code that loads the battle screen and then calls BuildBattlefield needs no change.

Two concrete cases show that the behaviour holds. With a firstWaveDelay of 8, the present body sets waveController.timeToSpawnNextWave to 8; under the new structure the 8 goes through BuildEnemySide into the same field, and the returned controller gets its level panel afterwards. With an empty meta.structures, the present code skips the block that sets fence and towers, so both are built but handed to nobody; BuildStructures contains the same test and gives the same result.

Some comments have to follow the code. The remark in FindBuyButton says that BuildBattlefield can use the result directly, and that use now sits in BuildUnitButtons. The remark above the table of needed widgets in LoadBattleUi tells the reader to keep it in step with BuildBattlefield, so it should name the three functions that now fetch widgets. The conditions on the hit points and trenches go to BuildPlayerBase, and the full list stays on the public function because its caller still has to meet all of them.

No new outcome needs a test, so existing tests that build the battlefield should pass unchanged. If I were to pin one thing down, it would be the links that now pass through parameters and return values: that the enemy spawner and each buy button point at the one player base, that the wave controller has its level visual, and that the coin counter has its labels on both the victory and the defeat screen. A comparison of the world's objects by name in creation order would guard the call sequence as well.

@@ -57,7 +57,7 @@
 
 const BuyButton* FindBuyButton(const SceneKit::UiVars& vars) {
     // Gives null when there is no name or the name is not in the table. LoadBattleUi turns that
-    // null into a load error, which is why BuildBattlefield can use the result directly.
+    // null into a load error, which is why BuildUnitButtons can use the result directly.
     for (const auto& [key, value] : vars)
         if (key == "name")
             for (const BuyButton& button : kBuyButtons)
@@ -143,20 +143,11 @@
         &AddHpBar(world, enemyBase.transform(), 3.3f, 3.f, true);
 }
 
-}  // namespace
-
-// Expects eight base hit-point values, at least two trenches and a non-null screens.ui. Of the
-// meta parts, structures may be empty; the fence and towers are then built but not handed on.
-void BuildBattlefield(World& world, const BattlefieldContent& field, const UnitsContent& units,
-                      std::shared_ptr<const Units::UnitsCollection> collection,
-                      const MetaSceneParts& meta, const BattleScreens& screens,
-                      float firstWaveDelay) {
-    SetUpSideContacts(world.physics());
-    GameObject& camera = At(world, "MainCamera", field.cameraPosition);
-    camera.AddComponent<engine::Camera>().orthographicSize = field.cameraSize;
-    BuildScenery(world, field);
-
-    // The player's base.
+// The player's base with its waypoints and trenches. Expects eight base hit-point values and at
+// least two trenches. Later builders point at the UnitSpawner it gives back.
+Spawners::UnitSpawner& BuildPlayerBase(
+    World& world, const BattlefieldContent& field,
+    const std::shared_ptr<const Units::UnitsCollection>& collection, const MetaSceneParts& meta) {
     GameObject& baseObject = At(world, "playerBase", field.basePosition);
     baseObject.setTag("PlayerSpawn");
     auto& base = baseObject.AddComponent<Spawners::UnitSpawner>();
@@ -228,8 +219,13 @@
     // entry would be built but not linked to the base.
     base.trench = trenches[0];
     base.secondTrench = trenches[1];
-
-    // Fence and towers stand switched off until their kind is unlocked.
+    return base;
+}
+
+// The fence and towers, switched off until their kind is unlocked, and handed to the meta
+// structure controller. When meta has no controller they are built but not handed on.
+void BuildStructures(World& world, const BattlefieldContent& field, const UnitsContent& units,
+                     const MetaSceneParts& meta) {
     GameObject& fenceObject = At(world, "fence", field.fencePosition);
     auto& fence = fenceObject.AddComponent<Fence>();
     fence.hpValuesSO = field.fenceHp;
@@ -271,8 +267,13 @@
         meta.structures->fence = &fence;
         meta.structures->towers = towers;
     }
-
-    // The enemy side: the wave driver and the spawn line.
+}
+
+// The enemy side: the wave driver and the spawn line. Gives back the wave driver, because its
+// level panel is made later, with the interface.
+WaveController& BuildEnemySide(World& world, const BattlefieldContent& field,
+                               const std::shared_ptr<const Units::UnitsCollection>& collection,
+                               Spawners::UnitSpawner& base, float firstWaveDelay) {
     GameObject& waves = world.CreateObject("WaveController");
     auto& waveController = waves.AddComponent<WaveController>();
     waveController.timeToSpawnNextWave = firstWaveDelay;
@@ -285,9 +286,14 @@
     enemies.spawnPositions = field.enemySpawnPositions;
     enemies.unitsCollection = collection;
     enemies.playerUnitSpawner = &base;
-
-    // The in-battle interface: level panel and coins at the top, the
-    // currency and the buy buttons at the bottom.
+    return waveController;
+}
+
+// The panels of the in-battle interface: level and coins at the top, the currency at the bottom.
+// Gives back the coin counter, because its labels on the result screens are made last.
+TemporaryCoinsCounter& BuildBattlePanels(World& world, const BattlefieldContent& field,
+                                         const BattleScreens& screens,
+                                         WaveController& waveController) {
     const SceneKit::UiScreen& ui = *screens.ui;
     Transform* hud = &screens.mainGame;
     SceneKit::BuiltWidgets level = SceneKit::Build(world, ui, "levelPanel", hud);
@@ -309,10 +315,16 @@
     currency.fillImage = &currencyPanel.Image("currencyFill");
     currency.currencyText = &currencyPanel.Label("currencyText");
     currency.currencyIncomeValuesSO = field.income;
-
+    return counter;
+}
+
+// The buy buttons at the bottom of the screen, one for each instance in the screen file.
+void BuildUnitButtons(World& world, const BattlefieldContent& field, const BattleScreens& screens,
+                      Spawners::UnitSpawner& base) {
+    const SceneKit::UiScreen& ui = *screens.ui;
     // The BuiltWidgets is a temporary, but the component it leads to belongs to the world, so the
     // reference stays valid.
-    auto& buttons = SceneKit::Build(world, ui, "unitButtons", hud)
+    auto& buttons = SceneKit::Build(world, ui, "unitButtons", &screens.mainGame)
                         .Root()
                         .AddComponent<Units::UnitButtonsController>();
     buttons.unitSpawnCostSO = field.spawnCosts;
@@ -338,8 +350,11 @@
         // Shown by the unlock event of its unit type.
         buttons.*slot->slot = &unitButton;
     }
-
-    // The reward on the result screens.
+}
+
+// The reward on the result screens, linked to the coin counter.
+void BuildRewardLabels(World& world, const BattleScreens& screens, TemporaryCoinsCounter& counter) {
+    const SceneKit::UiScreen& ui = *screens.ui;
     auto reward = [&](Transform& screen, const char* name) -> engine::Text& {
         // The label takes the name passed in, so one part of the screen file serves both results.
         return SceneKit::Build(world, ui, "reward", &screen, {{"name", name}}).Label(name);
@@ -348,10 +363,36 @@
     counter.loseScreenCoinsTextMesh = &reward(screens.defeatScreen, "loseScreenCoinsText");
 }
 
+}  // namespace
+
+// Expects eight base hit-point values, at least two trenches and a non-null screens.ui. Of the
+// meta parts, structures may be empty; the fence and towers are then built but not handed on.
+// The calls keep to this order: a builder may need components that an earlier one made, and the
+// engine wakes the objects in the order they are built.
+void BuildBattlefield(World& world, const BattlefieldContent& field, const UnitsContent& units,
+                      std::shared_ptr<const Units::UnitsCollection> collection,
+                      const MetaSceneParts& meta, const BattleScreens& screens,
+                      float firstWaveDelay) {
+    SetUpSideContacts(world.physics());
+    GameObject& camera = At(world, "MainCamera", field.cameraPosition);
+    camera.AddComponent<engine::Camera>().orthographicSize = field.cameraSize;
+    BuildScenery(world, field);
+
+    Spawners::UnitSpawner& base = BuildPlayerBase(world, field, collection, meta);
+    BuildStructures(world, field, units, meta);
+    WaveController& waveController =
+        BuildEnemySide(world, field, collection, base, firstWaveDelay);
+
+    TemporaryCoinsCounter& counter = BuildBattlePanels(world, field, screens, waveController);
+    BuildUnitButtons(world, field, screens, base);
+    BuildRewardLabels(world, screens, counter);
+}
+
 std::shared_ptr<const SceneKit::UiScreen> LoadBattleUi(const std::filesystem::path& contentDir) {
     using SceneKit::WidgetKind;
-    // Covers each widget that BuildBattlefield fetches, by part, name and kind; keep the two in
-    // step. {name} stands for the instance's own name, as in unit1Button/icon.
+    // Covers each widget that BuildBattlePanels, BuildUnitButtons and BuildRewardLabels fetch, by
+    // part, name and kind; keep the table in step with them. {name} stands for the instance's own
+    // name, as in unit1Button/icon.
     static constexpr SceneKit::WidgetNeed kNeeds[] = {
         {"levelPanel", "levelPanel", WidgetKind::Image},
         {"levelPanel", "levelText", WidgetKind::Label},
